Typed text that spells an accented letter as a plain letter followed by a combining accent loses the accent. An "e" followed by U+0301 in the same text gives the key for "e", although code page 437 has é and the single character U+00E9 types it correctly. Both spellings are valid Unicode for the same letter, so the program should receive the same key for both. This matters for all the accented letters of code page 437. Where code page 437 has no such accented letter, the plain letter should still be typed and the accent dropped, as today.

KeysForText takes the text one code point at a time. Each pass of the loop asks NextCodePoint for the next value and decides on that value alone. If it lies between 0x20 and 0x7E, KeyForAscii supplies the key. Otherwise UnicodeToCp437 is asked for a code, and a code of 0x80 or more becomes a key with scan code 0.

That works as long as one code point is one character, but Unicode allows an accented letter to be written in two ways. é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look identical to the user. The loop handles the first one correctly and treats the second as two unrelated characters.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass sees 0x65, which is printable ASCII, so the key for "e" goes into the list. The second pass sees U+0301, which is a combining mark and not a character of code page 437, so it gives no key. The program receives a plain "e". With the single code point, bytes C3 A9, the same loop produces Key{0, 0x82}, because 0x82 is é in code page 437.

The loss is silent, and the result looks plausible, which makes it worse than a missing character. A word such as "mañana" with its tilde written separately arrives as "manana", and nothing tells the user that the machine could have shown the ñ. The window host passes whole strings of typed text to KeysForText, so which spelling arrives depends on the input method. Most input methods probably send the composed form, but a keyboard BIOS layer should not depend on that.

The right place to repair this is between decoding and the key lookup. NextCodePoint has one clear job, which is to turn one UTF-8 sequence into one value, and I want to leave it that way. I put a small step on top of it, NextCharacter, which reads a code point and then looks at the following one. If the two form an accented letter that code page 437 has, it returns the composed code point and moves past both. Otherwise it returns the first code point and leaves the position where it was.

The benefit is that the body of the loop keeps its logic. A composed é comes out of NextCharacter as 0xE9, fails the ASCII test and goes to UnicodeToCp437, exactly as it does when the user's text already contains U+00E9. Both spellings therefore share one path from that point on. I do not need to write any code page 437 code into the new table, so the mapping itself still has a single home.

An alternative would be to replace the key after the fact: when a mark turns up, take the last key back out of the list and push another. I do not like that, because the list holds scan codes and characters for the BIOS, and composing from them would mean working backwards from Key to Unicode. Looking ahead before any key is pushed is simpler to follow.

Full Unicode normalization would be another option, but it needs either a library or large tables, and nearly all of its output would be characters that code page 437 lacks. The accented letters that the code page does have can be counted: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. That makes 31 entries, which fit in a constexpr table in the same style as the other tables of keys. A linear search is fine for typed text.

The table must list only letters that code page 437 has, and this is more than a matter of size. Consider "A" followed by U+0300. Today it types "A" and drops the accent. If the table composed it to U+00C0, the composed character would have no code, and the user would get nothing at all where a usable "A" came through before. With that pair left out, Compose finds no match, "A" is returned on its own and the mark is dropped on the next pass, as it is now.

The lookahead needs care at the end of the text. NextCodePoint reads a byte before it checks anything, so it must not be called once the position has reached the size of the string. NextCharacter therefore returns right after the first code point in that case. When there is more text, it decodes with a copy of the position, and only a successful composition writes that copy back.

Working on a copy also settles malformed input. If the sequence after the letter is broken, the lookahead yields U+FFFD, which is in no table entry, so the letter is returned alone and the broken bytes are decoded again by the next call from the same position. A mark at the start of the text has no letter before it. It is then read as the first code point, composes with nothing and gives no key, as today.

Stacked marks deserve a thought too. For "a", U+0302 and U+0301, the first two compose to â, and the acute is read next and dropped, because NextCharacter joins at most one mark to a letter. That gives â where today the result is a plain "a", and it is the closest letter the machine can show. If an unsupported mark such as a dot below stands directly after the letter, nothing composes, and the result remains the plain letter. I do not search past such a mark.

Composition works only within one call, since KeysForText returns finished keys and keeps no state. If a host delivers the letter and the mark in separate strings, the letter has already been handed over by the time the mark arrives. Holding letters back to wait for a possible mark would delay ordinary typing, which is a bad trade. The signature and the contract stay as they are: non-ASCII characters of code page 437 come with scan code 0, and what the code page lacks is dropped.

A test should pin down that "e" plus U+0301 gives exactly one key, Key{0, 0x82}, the same as U+00E9. It should also check "n" plus U+0303 in the middle of a word, so that a wrong position after the pair would show up in the letters that follow. Further cases worth having are "A" plus U+0300 giving only the key for "A", a lone mark giving no key, and a letter followed by a truncated sequence still giving its own key. One case for each of the seven marks would guard the table against a mistyped value. The comments that describe KeysForText should mention the pairs as well, because a reader would otherwise assume that every code point is judged separately.

@@ -1,8 +1,9 @@
 /*
  * Turns host key presses and typed text into the scan code and character pairs the keyboard BIOS
  * buffers. KeyForPress tries Shift+Tab, the fixed table, the keypad (NumLock and Shift decide) and
- * then Ctrl with a letter, and PressAlsoTyped reuses it. KeysForText decodes UTF-8 and keeps what
- * the US layout or code page 437 can give.
+ * then Ctrl with a letter, and PressAlsoTyped reuses it. KeysForText decodes UTF-8, joins a letter
+ * and the combining mark behind it where code page 437 has the accented letter, and keeps what the
+ * US layout or code page 437 can give.
  */
 #include "hosts/realtime/host_keys.h"
 
@@ -77,10 +78,66 @@
 // Shift+Tab is the back-tab key: scan code 0Fh, character 0.
 constexpr Key kBackTab{scan::kTab, 0};
 
+// The combining marks found on the accented letters of code page 437.
+namespace combining {
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+}  // namespace combining
+
+// A letter and the mark behind it, and the one character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the accented letters code page 437 has: any other pair must stay apart, so that its plain
+// letter is still typed when the mark is dropped.
+constexpr Composition kCompositions[] = {
+    {U'a', combining::kGrave, 0xE0},       // à
+    {U'e', combining::kGrave, 0xE8},       // è
+    {U'i', combining::kGrave, 0xEC},       // ì
+    {U'o', combining::kGrave, 0xF2},       // ò
+    {U'u', combining::kGrave, 0xF9},       // ù
+    {U'E', combining::kAcute, 0xC9},       // É
+    {U'a', combining::kAcute, 0xE1},       // á
+    {U'e', combining::kAcute, 0xE9},       // é
+    {U'i', combining::kAcute, 0xED},       // í
+    {U'o', combining::kAcute, 0xF3},       // ó
+    {U'u', combining::kAcute, 0xFA},       // ú
+    {U'a', combining::kCircumflex, 0xE2},  // â
+    {U'e', combining::kCircumflex, 0xEA},  // ê
+    {U'i', combining::kCircumflex, 0xEE},  // î
+    {U'o', combining::kCircumflex, 0xF4},  // ô
+    {U'u', combining::kCircumflex, 0xFB},  // û
+    {U'N', combining::kTilde, 0xD1},       // Ñ
+    {U'n', combining::kTilde, 0xF1},       // ñ
+    {U'A', combining::kDiaeresis, 0xC4},   // Ä
+    {U'O', combining::kDiaeresis, 0xD6},   // Ö
+    {U'U', combining::kDiaeresis, 0xDC},   // Ü
+    {U'a', combining::kDiaeresis, 0xE4},   // ä
+    {U'e', combining::kDiaeresis, 0xEB},   // ë
+    {U'i', combining::kDiaeresis, 0xEF},   // ï
+    {U'o', combining::kDiaeresis, 0xF6},   // ö
+    {U'u', combining::kDiaeresis, 0xFC},   // ü
+    {U'y', combining::kDiaeresis, 0xFF},   // ÿ
+    {U'A', combining::kRing, 0xC5},        // Å
+    {U'a', combining::kRing, 0xE5},        // å
+    {U'C', combining::kCedilla, 0xC7},     // Ç
+    {U'c', combining::kCedilla, 0xE7},     // ç
+};
+
 const KeypadKey* FindKeypad(HostKey host) {
   for (const KeypadKey& k : kKeypad)
     if (k.host == host) return &k;
   return nullptr;
+}
+
+// The accented letter that base and mark make together, if code page 437 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.composed;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes give U+FFFD.
@@ -104,6 +161,19 @@
   return c;
 }
 
+// The next character of the text: a letter and the combining mark behind it as one accented letter
+// where Compose has it, otherwise the next code point alone.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+  const char32_t c = NextCodePoint(s, i);
+  if (i >= s.size()) return c;
+  // Only a look ahead: unless the two compose, the second sequence is left at i for the next call.
+  size_t after = i;
+  const std::optional<char32_t> composed = Compose(c, NextCodePoint(s, after));
+  if (!composed) return c;
+  i = after;
+  return *composed;
+}
+
 }  // namespace
 
 std::optional<Key> KeyForPress(const HostKeyPress& press) {
@@ -138,7 +208,9 @@
 std::vector<Key> KeysForText(const std::string& utf8) {
   std::vector<Key> keys;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    // "e" with a combining acute comes back as the one character U+00E9, so both spellings give
+    // the same key.
+    const char32_t c = NextCharacter(utf8, i);
     // A printable character that KeyForAscii has no key for is dropped, not looked up in code page
     // 437.
     if (c >= 0x20 && c < 0x7F) {
@@ -146,7 +218,8 @@
       continue;
     }
     // Only codes 0x80 and up are kept, so control characters and anything mapped below 0x80 give
-    // no key.
+    // no key. A combining mark that did not compose has no code and is dropped here; the letter
+    // before it has already been typed plain.
     if (std::optional<uint8_t> code = UnicodeToCp437(c); code && *code >= 0x80)
       keys.push_back(Key{0, *code});
   }
